The persistence tests that tamper with tree records are hard to trust and cover little. Each finds node IDs with its own search code, and where an ID stands is mostly stated only in comments. A wrong assumption there does not end in a clear failure. In the sample tree of the child list test, only some father references and list entries are ever falsified. Please make record tampering uniform and have the tests check the stated ID positions. Also cover the father reference and the list entry of every child in that tree. All existing checks must stay.

The tests that falsify records all need the same three things: the bytes of a tree or node, the place where a node's ID stands in them, and a way to put another ID there. Today each test builds these itself. `InnerRecordsReplaceChildrenAndPushRevisions` searches for the root's ID and copies another one over it. `TreeReaderRefusesChildListsThatDisagreeWithFathers` does it in three different ways: the `nth` lambda, two chained `std::search` calls for `longer`, and a loop that collects iterators for `cycle`.

The bigger weakness is that the meaning of an occurrence is stated only in comments. One comment says that A's ID is instantiated first, then stands in R's list, in its own record, and as a1's father. The number 4 passed to `nth` rests entirely on that sentence. Only the `cycle` part counts the occurrences, requiring four for the root. If the record layout gained another reference, the other cases could silently falsify a different field and still be refused for an unrelated reason.

`nth` also behaves badly when its assumption is wrong. It reports a missing occurrence with `EXPECT_NE`, which does not stop it, and then increments the iterator although it already equals `changed.end()`. What follows is undefined, so the clear message may be lost in a crash of the test program. A helper for tampering should report the mismatch and hand back something harmless.

Coverage is thin as well. The sample tree is `R(A(a1,a2),B(b1))`, which has five children, so it has five father references and five list entries. Of the father references, only a1's is falsified alone; those of A and B are falsified together in the cycle case. Of the list entries, only a2's is replaced. A reader that checked the first child of a list but not the later ones would pass these father cases.

I want free functions in the anonymous namespace, next to `idBytes` and `replaced`, because two different tests need them and a lambda inside one test cannot serve the other. `idPositions` returns every offset of a node's ID in ascending order. `withReference` replaces the n-th occurrence of one node's ID by another's, counting from 1 as the present comments do. Offsets are better than iterators here, because they stay meaningful when the bytes are copied, which `withReference` does by taking them by value.

I considered extending `replaced` with an occurrence number. It works on arbitrary byte patterns and returns the bytes unchanged when the pattern is missing, which suits the model ID cases that use it. Node references need the opposite: a missing occurrence must be a test failure. Mixing both into one function would make its last parameter ambiguous, so I leave `replaced` alone.

Two small helpers go with them. `treeRecord` writes a whole tree and `readTree` reads one without registering it. The same write expression is repeated in six places, and four of those tests or test parts then construct a stream only to read it back once. `readTree` also expects that no byte remains. The round trip loop already checks this for its random trees, and with the helper the other three reads check it too. This follows from the format, since a complete record should be consumed completely. The second, registered read in the round trip keeps its own stream, because it tests the exception.

The concrete positions for the sample tree follow from the comments. A leaf's ID appears when it is instantiated, in its father's list and in its own record, so a1, a2 and b1 each appear 3 times. An inner node other than the root has the same three plus one per child that names it as father. That gives 5 for A and 4 for B. The root has no list entry, which leaves instantiation, its own record and two children: the 4 that the cycle case already requires. I assert these counts before any tampering, with `ASSERT_EQ`, since every later case depends on them.

Take A's ID as an example. Today `nth(tree["A"], tree["B"], 4)` makes a1 name B as its father, and the test looks for "names another father". Occurrence 5, where a2 names A, is never touched. With the new table, occurrence 5 is replaced by B's ID too, and the same message is expected. If somebody asked for occurrence 6, the present lambda would record a failed expectation and step beyond the end. `withReference` instead reports that the ID occurs 5 times and that there is no occurrence 6, and returns the record unchanged.

For the father references I expect the specific message in all five cases. In each of them the child lists are intact and only one child names a father other than the node that lists it. That is the same situation as the existing a1 case, and the cycle case already shows that a wrong father on inner nodes gives this message too. Replacing only A's father by B creates no cycle, because B still names the root.

For the list entries I am more careful. Replacing a2's entry by a1's ID keeps its precise "listed twice" check. When a1's entry names a2, or A's entry names B, the walk meets a node earlier than its record comes, and the reader may well describe that differently. Those cases, together with B's entry naming A and b1's entry naming a1, only require that the record is refused. Refusal itself is what the comment above the test promises for a repeated child and for a child with a different father. Demanding exact wording there would rest on a guess.

The cycle case needs some care with order. Replacing the root's third occurrence first would turn the fourth into the third, and a following request for occurrence 4 would fail. So the inner call replaces occurrence 4 with A's ID, and the outer call then replaces occurrence 3 with B's. The result has A naming B and B naming A, exactly as the two `std::copy` calls produce today.

In the case that adds a second child to B's list, the count sits four bytes before b1's list entry and the new entry goes 16 bytes after it. That arithmetic stays, since it is the point of the case, but the position now comes from `idPositions`. The check that an entry was found becomes a check that b1's ID occurs exactly 3 times, which is stricter. In the father cycle test for a single node, I likewise require that P's structure record holds the root's ID exactly once before it is replaced by Q's.

Failure output matters with table-driven cases, so each loop streams the name of the child it works on. I use plain `const char*` names for this, which `NamedTree` can already look up and which gtest prints without conversion. For the root I use `tree.root` instead of a name. The tables use `std::pair`, so I include `<utility>`, and `<vector>` along with it, because the file uses `std::vector` throughout. Nothing outside the tests changes, and every refusal that is checked today is still checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/abacus/CyExceptionNotInvertible.h"
 #include "platform/granary/KaCModelSerializationIDMapper.h"
@@ -69,6 +71,45 @@
         it = std::copy(to.begin(), to.end(), it);
         it = all ? std::search(it, bytes.end(), from.begin(), from.end()) : bytes.end();
     }
+    return bytes;
+}
+
+// The whole-tree record of `root`.
+Bytes treeRecord(const Inner& root) {
+    return record([&](auto& s) { KaCTransformationTreeSerializer::Write(s, root); });
+}
+
+// The tree, not registered, that the whole-tree record `bytes` holds; no byte may remain.
+Inner readTree(const Bytes& bytes) {
+    CbStreamReadBinaryBuffer stream(bytes);
+    Inner read = KaCTransformationTreeSerializer::Read(stream, false);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    return read;
+}
+
+// Where the ID of `node` stands in `bytes`, in ascending order.
+std::vector<size_t> idPositions(const Bytes& bytes, const Node& node) {
+    const Bytes id = idBytes(node->GetID());
+    std::vector<size_t> positions;
+    auto it = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    while (it != bytes.end()) {
+        positions.push_back(static_cast<size_t>(it - bytes.begin()));
+        it = std::search(it + 1, bytes.end(), id.begin(), id.end());
+    }
+    return positions;
+}
+
+// `bytes` with the n-th occurrence (from 1) of the ID of `from` replaced by the ID of `to`.
+// Without such an occurrence the test fails and `bytes` come back unchanged.
+Bytes withReference(Bytes bytes, const Node& from, size_t n, const Node& to) {
+    const std::vector<size_t> positions = idPositions(bytes, from);
+    if (n < 1 || n > positions.size()) {
+        ADD_FAILURE() << "the ID occurs " << positions.size()
+                      << " times, so there is no occurrence " << n;
+        return bytes;
+    }
+    const Bytes id = idBytes(to->GetID());
+    std::copy(id.begin(), id.end(), bytes.data() + positions[n - 1]);
     return bytes;
 }
 
@@ -221,12 +262,9 @@
     // A record naming a father below the node would close a cycle of fathers: refused, and
     // the node keeps its father.
     NamedTree chain = BuildTree("R(P(Q(q)))", m_random);
-    Bytes moved = record([&](auto& s) { chain["P"]->SerializeStructure(s); });
-    const Bytes rootId = idBytes(chain.root->GetID());
-    const Bytes belowId = idBytes(chain["Q"]->GetID());
-    auto at = std::search(moved.begin(), moved.end(), rootId.begin(), rootId.end());
-    ASSERT_NE(at, moved.end());
-    std::copy(belowId.begin(), belowId.end(), at);
+    const Bytes unmoved = record([&](auto& s) { chain["P"]->SerializeStructure(s); });
+    ASSERT_EQ(idPositions(unmoved, chain.root).size(), 1u);  // as P's father
+    const Bytes moved = withReference(unmoved, chain.root, 1, chain["Q"]);
     EXPECT_THROW(readStructure(chain["P"], moved, {chain.root, chain["P"], chain["Q"]}),
                  CbException);
     mapper().ClearMapping();
@@ -250,10 +288,8 @@
                 static_cast<KaCTransformationNodeInner&>(node).SetModel(MakeModel(3, index), index);
             }
         }
-        Bytes bytes = record([&](auto& s) { KaCTransformationTreeSerializer::Write(s, root); });
-        CbStreamReadBinaryBuffer stream(bytes);
-        Inner read = KaCTransformationTreeSerializer::Read(stream, false);
-        EXPECT_EQ(stream.GetRemaining(), 0u);
+        const Bytes bytes = treeRecord(root);
+        Inner read = readTree(bytes);
         EXPECT_EQ(KaCTransformationTreeComparator::FirstDifference(root, read), L"")
             << "round " << round;
         EXPECT_NE(read, root);
@@ -265,16 +301,14 @@
     }
     // The comparator does see a difference.
     NamedTree one = BuildTree("R(a,b)", m_random);
-    Bytes bytes = record([&](auto& s) { KaCTransformationTreeSerializer::Write(s, one.root); });
-    CbStreamReadBinaryBuffer stream(bytes);
-    Inner read = KaCTransformationTreeSerializer::Read(stream, false);
+    Inner read = readTree(treeRecord(one.root));
     read->BackChild()->SetDescription(L"changed");
     EXPECT_NE(KaCTransformationTreeComparator::FirstDifference(one.root, read), L"");
 }
 
 TEST_F(PersistenceTest, WholeTreeReaderRefusesBadBytes) {
     NamedTree tree = BuildTree("R(A(a1,a2),B(b1),c)", m_random);
-    Bytes bytes = record([&](auto& s) { KaCTransformationTreeSerializer::Write(s, tree.root); });
+    const Bytes bytes = treeRecord(tree.root);
     const size_t registered = m_manager.GetNrRegisteredNodes();
     for (size_t length = 0; length < bytes.size(); length += 7) {
         CbStreamReadBinaryBuffer truncated(bytes.data(), length);
@@ -302,8 +336,7 @@
 
 TEST_F(PersistenceTest, TreeReaderRefusesMissingOrRepeatedModelsAndTheInvalidNodeId) {
     NamedTree tree = BuildTree("R(a,b)", m_random);
-    const Bytes bytes =
-        record([&](auto& s) { KaCTransformationTreeSerializer::Write(s, tree.root); });
+    const Bytes bytes = treeRecord(tree.root);
     const Bytes modelA = idBytes(tree["a"]->GetModel()->GetId());
     const Bytes modelB = idBytes(tree["b"]->GetModel()->GetId());
     // A model's ID appears first in its model record, then in its leaf's structure record.
@@ -317,8 +350,7 @@
               std::string::npos);
 
     // Writing refuses two models with one ID, which the record could not tell apart.
-    CbStreamReadBinaryBuffer stream(bytes);
-    Inner copy = KaCTransformationTreeSerializer::Read(stream, false);
+    Inner copy = readTree(bytes);
     m_manager.AppendChild(tree.root, m_manager.CreateLeafNode(copy->FrontChild()->GetModel()),
                           true);
     CbStreamWriteBinaryBuffer refused;
@@ -357,40 +389,59 @@
 // some node listed wrongly while every count still adds up).
 TEST_F(PersistenceTest, TreeReaderRefusesChildListsThatDisagreeWithFathers) {
     NamedTree tree = BuildTree("R(A(a1,a2),B(b1))", m_random);
-    const Bytes bytes =
-        record([&](auto& s) { KaCTransformationTreeSerializer::Write(s, tree.root); });
-    // `bytes` with the n-th occurrence (from 1) of `from` replaced by `to`.
-    auto nth = [&](const Node& from, const Node& to, int n) {
-        const Bytes pattern = idBytes(from->GetID());
-        Bytes changed = bytes;
-        auto it = changed.begin();
-        for (int found = 0; found < n; ++found, ++it) {
-            it = std::search(it, changed.end(), pattern.begin(), pattern.end());
-            EXPECT_NE(it, changed.end());
-        }
-        const Bytes replacement = idBytes(to->GetID());
-        std::copy(replacement.begin(), replacement.end(), it - 1);
-        return changed;
+    const Bytes bytes = treeRecord(tree.root);
+    // Records in pre-order: instantiation records, then structure records whose inner parts
+    // list the children. The ID of a node below the root: instantiated (1), in its father's
+    // list (2), in its own record (3), then once in the record of each of its children.
+    const std::vector<std::pair<const char*, size_t>> counts = {
+        {"a1", 3u}, {"a2", 3u}, {"b1", 3u}, {"A", 5u}, {"B", 4u}};
+    for (const auto& [name, count] : counts) {
+        ASSERT_EQ(idPositions(bytes, tree[name]).size(), count) << name;
+    }
+
+    EXPECT_NE(treeReadError(withReference(bytes, tree["a2"], 2, tree["a1"])).find("listed twice"),
+              std::string::npos);
+    // The other list entries, each naming another listed node instead of its own.
+    const std::vector<std::pair<const char*, const char*>> entries = {
+        {"a1", "a2"}, {"A", "B"}, {"B", "A"}, {"b1", "a1"}};
+    for (const auto& [listed, instead] : entries) {
+        EXPECT_NE(treeReadError(withReference(bytes, tree[listed], 2, tree[instead])),
+                  "no exception")
+            << listed;
+    }
+
+    // Every child in turn, its record naming a father that does not list it.
+    struct FatherReference {
+        const char* child;
+        Node father;
+        size_t occurrence;  // of the father's ID, the one in the child's record
+        Node other;
     };
-    // Records in pre-order: instantiation records, then structure records whose inner parts
-    // list the children. a2's ID: instantiated (1), in A's list (2), in its own record (3).
-    EXPECT_NE(treeReadError(nth(tree["a2"], tree["a1"], 2)).find("listed twice"),
-              std::string::npos);
-    // A's ID: instantiated (1), in R's list (2), in its own record (3), as a1's father (4).
-    EXPECT_NE(treeReadError(nth(tree["A"], tree["B"], 4)).find("names another father"),
-              std::string::npos);
+    const std::vector<FatherReference> fathers = {
+        {"A", tree.root, 3, tree["B"]},
+        {"B", tree.root, 4, tree["A"]},
+        {"a1", tree["A"], 4, tree["B"]},
+        {"a2", tree["A"], 5, tree["B"]},
+        {"b1", tree["B"], 4, tree["A"]},
+    };
+    for (const FatherReference& reference : fathers) {
+        const Bytes forged =
+            withReference(bytes, reference.father, reference.occurrence, reference.other);
+        EXPECT_NE(treeReadError(forged).find("names another father"), std::string::npos)
+            << reference.child;
+    }
     EXPECT_EQ(treeReadError(bytes), "no exception");
 
     // B's list growing a second child, a1, after b1: every record still comes in walk order,
     // and only the end of the walk finds the extra entry (a1 names A as its father).
     {
-        const Bytes b1 = idBytes(tree["b1"]->GetID());
         const Bytes a1 = idBytes(tree["a1"]->GetID());
         Bytes longer = bytes;
-        // b1's ID: instantiated (1), in B's list (2) after the list's count.
-        auto at = std::search(longer.begin(), longer.end(), b1.begin(), b1.end());
-        at = std::search(at + 1, longer.end(), b1.begin(), b1.end());
-        ASSERT_NE(at, longer.end());
+        // b1's ID: instantiated (1), in B's list (2) after the list's count, in its own
+        // record (3).
+        const std::vector<size_t> positions = idPositions(longer, tree["b1"]);
+        ASSERT_EQ(positions.size(), 3u);
+        const auto at = longer.begin() + static_cast<Bytes::difference_type>(positions[1]);
         ASSERT_EQ(*(at - 4), 1);
         *(at - 4) = 2;
         longer.insert(at + 16, a1.begin(), a1.end());
@@ -399,18 +450,10 @@
 
     // A and B naming each other as fathers (R's ID: instantiated, in its own record, as A's
     // father, as B's father) are refused, and dropping them does not climb the cycle.
-    Bytes cycle = bytes;
-    const Bytes rootId = idBytes(tree.root->GetID());
-    std::vector<Bytes::iterator> found;
-    for (auto it = std::search(cycle.begin(), cycle.end(), rootId.begin(), rootId.end());
-         it != cycle.end(); it = std::search(it + 1, cycle.end(), rootId.begin(), rootId.end())) {
-        found.push_back(it);
-    }
-    ASSERT_EQ(found.size(), 4u);
-    const Bytes idA = idBytes(tree["A"]->GetID());
-    const Bytes idB = idBytes(tree["B"]->GetID());
-    std::copy(idB.begin(), idB.end(), found[2]);
-    std::copy(idA.begin(), idA.end(), found[3]);
+    ASSERT_EQ(idPositions(bytes, tree.root).size(), 4u);
+    // The later occurrence goes first, so that the earlier one keeps its number.
+    const Bytes cycle =
+        withReference(withReference(bytes, tree.root, 4, tree["A"]), tree.root, 3, tree["B"]);
     EXPECT_NE(treeReadError(cycle).find("names another father"), std::string::npos);
 }
 
@@ -422,9 +465,7 @@
         m_manager.CreateLeafNode(nullptr)->GetNodeRevision(KaCTransformationNode::eRevisionAll);
     const int64_t stored = now + (int64_t{1} << 40);
     root->BackLeaf()->SetNodeRevision(stored, KaCTransformationNode::eRevisionAll);
-    const Bytes bytes = record([&](auto& s) { KaCTransformationTreeSerializer::Write(s, root); });
-    CbStreamReadBinaryBuffer stream(bytes);
-    Inner read = KaCTransformationTreeSerializer::Read(stream, false);
+    Inner read = readTree(treeRecord(root));
 
     size_t written = 0;
     for (auto it = root->BeginNode(); it; ++it) {
